The layout tests check mostly the encoder at its edges. A phone number that fills its field, a full root password and the analog input chains of 2.0 are compared as bytes, but no test decodes those images again, so a decoder that truncates a value or splits a chain wrongly could go unnoticed. Please have these values read back, and do the same for prefixes, analog output chains, sender lists, long texts and the sample layout in a few chosen versions. The upper end of the text area in version 2.2 should be covered as well.

The tests I am changing treat the two directions of the converter unevenly. `PhoneFillsItsFieldOrIsTooLong` encodes a 16-character number, compares 16 bytes from offset 60 and checks that byte 76 is zero. It then goes on to the number that is too long. That settles what the encoder writes, but it says nothing about what a user gets when the same image is decoded.

That case matters because the number leaves no room for a terminator in its field. A decoder that searches for a zero byte and then drops one character, or that runs on into the next field, is a plausible mistake exactly here. The root password in `NetworkFields` is similar: the test compares the 17 characters from offset 439 and the image size, and then turns to the error cases.

The analog chains of 2.0 have a subtler risk. The expected bytes are two lone terminators, then `Druck` without a separator, then `Temp`, the separator and the byte 0xEA. Three different shapes have to come back as pairs of text and unit. If the decoder handles a missing separator wrongly, the unit of input 2 could take the wrong value, and the byte comparison would still pass.

Only `TextAreaEnd` already does the complete job. It decodes the image, expects success and encodes the decoded text again to the same bytes. I want that check available elsewhere, so I move it into a helper called `round_trip`, which also returns the decoded text. `TextAreaEnd` then calls the helper and keeps both of its checks. The second encode now also reports its own failure with its diagnostics, instead of showing up only as an image mismatch.

Equal bytes after a round trip are not enough on their own. Suppose the encoder stored the value of one section in the places of two sections: the bytes would agree while the text was wrong. So I also compare the decoded values by section name. The helper `values_of` returns everything between a section line and the next one, or a message naming the section when it is absent.

I could search the text for a literal fragment, but that is weaker for lists. With senders 111 and 222, a search for the section line followed by those two values still succeeds if the decoder adds a third value 333. `values_of` returns all three value lines in that case, and the comparison fails. For an empty list it returns an empty string, because its search for the next section starts at the newline that ends the section line.

For the phone number, the present lines establish that bytes 60 to 75 hold `+420123456789012`. The new line also requires that `phone0` decodes to exactly that one quoted value. If the decoder returned only 15 characters, the present test would pass, while the new one would fail both on the value and on the re-encoded image.

In the 2.0 chain test I decode the image but do not encode it again. Input 1 holds real analog settings there, whose conversion between numbers and stored counts is a matter of arithmetic and rounding, and this test is not about that. What I pin down are the names and units: input 1 gives two empty strings, input 2 gives `Druck` and an empty unit, and input 3 gives `Temp` and the ohm sign. The plain text `R&D` must come back whole, since the separator has no meaning outside a chain.

The remaining families suit a table better than more lines scattered through their tests. Each row holds a configuration and the value lines expected for the sections it names, and one test body runs them all. The rows cover a CP437 prefix and a 3000-character text in 1.3, the analog output chain of 1.1 with and without a unit, sender lists in 1.4 and 1.7, a separator inside a plain text of 2.2, and the sample layout.

The sample row deliberately mixes empty and filled values: `b` holds 1, an empty string and 3, and only the last value of `c` is filled. If a decoder skipped an empty text or took two terminators for one, the later values would move to the wrong place. The 1.1 rows leave the analog output numbers unset, for the same reason that I keep numeric conversion out of the chain test.

The end of the text area needs work too. The boundary rows cover the chains of 2.0 and the sender list of 1.4, but none ends with a plain text. In 2.2 with empty texts the last output text starts at 389, so `n` characters and a terminator end at 390 + `n`. With 1610 characters the terminator lands on 1999 and the image is 2000 bytes long. With 1609 the terminator is at 1998, and byte 1999 is the zero pad that makes the end even.

With 1612 characters the last character itself would fall on 2000, so the text is refused, and the diagnostic names its start, offset 389. With 1611 characters only the terminator would fall outside. I leave that length out because which of the two overflow messages it produces still has to be checked, and I do not want to guess an expectation.

The limits in these rows rest on 2000 being the first offset that a text in 2.2 may not use. The 2.0 rows next to them already show that limit for their version: an output byte at 1998 fits, and one at 2000 is refused. The same limit probably holds for 2.2.

Together these tests should pin down two things: a value that the encoder accepts at an edge comes back under its own section, and the decoded text describes the same image. Nothing in the converter has to change for that. The new names are a few local helpers and one table, the existing expectations stay, and the test names continue to come from `by_name`, so a failing row still says which case it is.

@@ -38,6 +38,32 @@
     EXPECT_TRUE(r.ok) << r.diag;
     EXPECT_EQ(r.diag, "");
     return r;
+}
+
+// Decodes an image that must be good and encodes its text again, which must give the same bytes.
+// Returns the decoded text, so the caller can look at single sections.
+std::string round_trip(const std::string& image) {
+    decode_result d = decode_image(image);
+    EXPECT_TRUE(d.ok) << d.diag;
+    encode_result again = encode_text(d.text);
+    EXPECT_TRUE(again.ok) << again.diag;
+    EXPECT_EQ(again.image, image);
+    return d.text;
+}
+
+// All value lines of one section of a decoded text, with quotes and newlines: "\"111\"\n\"222\"\n".
+// A section without values gives an empty string, a missing one a message that no value equals.
+std::string values_of(const std::string& text, const std::string& section) {
+    const std::string line = "[" + section + "]\n";
+    std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        return "no section " + section;
+    at += line.size();
+    // Starts at the newline of the section line, so that an empty section ends right there.
+    std::size_t next = text.find("\n[", at - 1);
+    if (next == std::string::npos)
+        return text.substr(at);
+    return text.substr(at, next + 1 - at);
 }
 
 // Version 2.2
@@ -84,6 +110,8 @@
     // the 17-character one is refused.
     EXPECT_EQ(r.image.substr(60, 16), "+420123456789012");
     EXPECT_EQ(r.image[76], '\0');
+    // The decoder takes all 16 characters although no terminator follows them in the field.
+    EXPECT_EQ(values_of(round_trip(r.image), "phone0"), "\"+420123456789012\"\n");
     c.set("phone0", {"+4201234567890123"});
     encode_result bad = encode_text(c.text());
     EXPECT_FALSE(bad.ok);
@@ -250,6 +278,18 @@
     // joins text and unit with &, its Ω stored as the byte 0xEA: 2 + 6 + 7 = 15 bytes.
     EXPECT_EQ(r.image.substr(chains, 15), "\r\rDruck\rTemp&\xEA\r");
 
+    // Each shape of chain reads back as a text and a unit: the lone terminator, the text without
+    // a separator and the joined pair. Outside a chain the separator is a plain character.
+    decode_result d = decode_image(r.image);
+    EXPECT_TRUE(d.ok) << d.diag;
+    EXPECT_EQ(values_of(d.text, "ai_text_1"), "\"\"\n");
+    EXPECT_EQ(values_of(d.text, "ai_unit_1"), "\"\"\n");
+    EXPECT_EQ(values_of(d.text, "ai_text_2"), "\"Druck\"\n");
+    EXPECT_EQ(values_of(d.text, "ai_unit_2"), "\"\"\n");
+    EXPECT_EQ(values_of(d.text, "ai_text_3"), "\"Temp\"\n");
+    EXPECT_EQ(values_of(d.text, "ai_unit_3"), "\"\xCE\xA9\"\n");
+    EXPECT_EQ(values_of(d.text, "di_text_0_0"), "\"R&D\"\n");
+
     // & separates text from unit inside a chain, so a text holding it is refused.
     c.set("ai_text_0", {"A&B"});
     encode_result bad = encode_text(c.text());
@@ -278,6 +318,8 @@
     // root_password is stored at 439 as 17 characters.
     EXPECT_EQ(r.image.substr(439, 17), "12345678901234567");
     EXPECT_EQ(r.image.size(), 564u + 16 + 16 + 4 + 1 + 1);
+    // All 17 characters come back.
+    EXPECT_EQ(values_of(round_trip(r.image), "root_password"), "\"12345678901234567\"\n");
 
     // The missing field and the 11-character port are both counted, so neither one ends the run.
     c.remove("apn_name").set("tcp_port", {"12345678901"});
@@ -474,6 +516,11 @@
     // Version 2.0 with empty texts: the fourth analog chain starts at 475; a chain text of
     // `n` characters ends at 476 + n, and the analog output byte follows at the next even offset.
     auto chain_of = [](std::size_t n) { return minimal("2.0").set("ai_text_3", {std::string(n, 'x')}); };
+    // Version 2.2 with empty texts: the last output text starts at 389; with `n` characters and its
+    // terminator it ends at 390 + n, and the image ends at the next even offset.
+    auto last_text_of = [](std::size_t n) {
+        return minimal("2.2").set("do_text_5_1", {std::string(n, 'x')});
+    };
     // Version 1.4: the sender list starts at 2204; 414 numbers of 13 characters and their
     // terminators fill it up to 7999, so the list's own terminator would fall on 8000.
     auto senders = [](std::size_t full, bool one_shorter) {
@@ -494,6 +541,10 @@
          "G: EEPROM error: Overflow (offset 2000).\nG: Found 1 errors, exiting.\n", 0, 0, 0},
         {"chain ending at 1999", "2.0", chain_of(1523), false,
          "G: EEPROM error: Overflow (offset 2000).\nG: Found 1 errors, exiting.\n", 0, 0, 0},
+        {"last text terminator at 1999", "2.2", last_text_of(1610), true, "", 2000, 1999, 0x0D},
+        {"last text padded at 1999", "2.2", last_text_of(1609), true, "", 2000, 1999, 0x00},
+        {"last text character at 2000", "2.2", last_text_of(1612), false,
+         "E: EEPROM overflow (offset 389).\nF: do_text_5_1\nG: Found 1 errors, exiting.\n", 0, 0, 0},
         {"sender list terminator at 7999", "1.4", senders(414, true), true, "", 8000, 7999, 0x00},
         {"sender list terminator at 8000", "1.4", senders(414, false), false,
          "G: EEPROM error: Overflow (offset 8000).\nG: Found 1 errors, exiting.\n", 0, 0, 0},
@@ -513,14 +564,69 @@
     ASSERT_TRUE(r.ok) << r.diag;
     ASSERT_EQ(r.image.size(), c.size);
     EXPECT_EQ(static_cast<unsigned char>(r.image[c.last_byte_at]), c.last_byte);
-    decode_result d = decode_image(r.image);
-    EXPECT_TRUE(d.ok) << d.diag;
-    // Decoding and encoding again must give the same bytes, so the edge byte also survives a round
-    // trip.
-    EXPECT_EQ(encode_text(d.text).image, r.image);
+    // The edge byte also survives decoding and encoding again.
+    round_trip(r.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TextAreaEnd, ::testing::ValuesIn(end_cases()), by_name());
+
+// Texts read back from a good image. Each row names the sections to look at and the value lines the
+// decoder must write for them, no more and no fewer.
+
+struct read_back_case {
+    const char* name;
+    config_sections config;
+    // Section name and its value lines, in the form values_of returns them.
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+void PrintTo(const read_back_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<read_back_case> read_back_cases() {
+    return {
+        // Stored as the CP437 byte 0x84, written as UTF-8 again.
+        {"prefix in cp437",
+         minimal("1.3").set("phone_prefix0", {"\xC3\xA4"}),
+         {{"phone_prefix0", "\"\xC3\xA4\"\n"}}},
+        {"text of 3000 characters",
+         minimal("1.3").set("di_text_0_0", {std::string(3000, 'x')}),
+         {{"di_text_0_0", "\"" + std::string(3000, 'x') + "\"\n"}}},
+        // The analog output chain, with its separator and without.
+        {"output chain with unit",
+         minimal("1.1").set("ao_text", {"Ventil"}).set("ao_unit", {"%"}),
+         {{"ao_text", "\"Ventil\"\n"}, {"ao_unit", "\"%\"\n"}}},
+        {"output chain without unit",
+         minimal("1.1").set("ao_text", {"Ventil"}),
+         {{"ao_text", "\"Ventil\"\n"}, {"ao_unit", "\"\"\n"}}},
+        // A plain text may hold the separator byte, and the empty text after it stays empty.
+        {"separator in a plain text",
+         minimal("2.2").set("di_text_5_1", {"R&D"}),
+         {{"di_text_5_1", "\"R&D\"\n"}, {"do_text_0_0", "\"\"\n"}}},
+        // The list ends at its own zero byte: two numbers, one number, none.
+        {"two senders",
+         minimal("1.4").set("sender_allowed", {"111", "222"}).set("master_phone", {"+420603000111"}),
+         {{"sender_allowed", "\"111\"\n\"222\"\n"}, {"master_phone", "\"+420603000111\"\n"}}},
+        {"one sender", minimal("1.7").set("sender_allowed", {"111"}), {{"sender_allowed", "\"111\"\n"}}},
+        {"no sender", minimal("1.7"), {{"sender_allowed", ""}}},
+        // Empty values between filled ones keep their places.
+        {"sample with empty values",
+         minimal("1.0.0.0/vzor").set("a", {"x", "y"}).set("b", {"1", "", "3"}).set("c", {"", "", "", "z"}),
+         {{"a", "\"x\"\n\"y\"\n"}, {"b", "\"1\"\n\"\"\n\"3\"\n"}, {"c", "\"\"\n\"\"\n\"\"\n\"z\"\n"}}},
+    };
+}
+
+class TextsReadBack : public ::testing::TestWithParam<read_back_case> {};
+
+TEST_P(TextsReadBack, SectionsHoldTheirOwnValues) {
+    const read_back_case& c = GetParam();
+    const std::string text = round_trip(encode_ok(c.config).image);
+    for (const auto& [section, values] : c.expected)
+        EXPECT_EQ(values_of(text, section), values) << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextsReadBack, ::testing::ValuesIn(read_back_cases()), by_name());
 
 // Images cut inside or just behind a pointer slot, decoded from buffers of exactly their size
 // (the address sanitizer build reports any read beyond them).
